The refusal tests always ask the reader for a file's first tune, and each row there starts its text with that tune's header. They would not notice if a problem in a later tune were reported with a line counted from its own X: field instead of from the top of the file. Tune books hold many tunes, and a wrong line sends the user to the wrong place. Please cover refusals in a numbered tune and below a file header. Also check that a faulty tune does not stop its neighbours from being read, and that a tune's key, tempo and unit length do not leak into the next.

AbcProblem documents its line as a 1-based line of the file, and for a multi-tune file that differs from a line within the tune. SaysWhatAndWhere calls read_abc_tune with std::nullopt, so it can only ever examine the first tune. A row such as BadTempo begins with X:1 on line 1, which makes the line in the file and the line in the tune the same number. A reader that counted from the X: field would satisfy that row just as well as a correct one.

Simply adding multi-tune text to the table is not enough. Take HEAD followed by a good tune's K:C and C|, a blank line, and then X:2 with K:G#. Under the present call the reader takes X:1, which is well formed, so it succeeds and EXPECT_FALSE fails without the second tune being examined. The row needs a way to say which tune it is about, and the call has to pass that on.

I therefore give Refusal an optional number as its last member, defaulting to std::nullopt, and hand r.number to the reader. Because the member comes last and has a default, the existing rows keep their form and still ask for the first tune. A separate test for later tunes would also work, but it would repeat the line and message checks that the table already makes. The type matches the reader's own parameter, so no conversion is needed.

With number 2, the K:G# text has to be refused at line 10. HEAD takes five lines, K:C and C| are lines 6 and 7, line 8 is blank, X:2 is line 9 and the key is line 10. A count that started at X:2 would give 2, so the row separates the two readings clearly. It covers a problem in a tune's header. A second row covers one in the music and puts free text between the tunes: its unclosed chord is on line 14 of the file but would be line 4 of its tune.

The offset can also come from something that is not a tune. The third row puts a comment and a blank line above X:1 and leaves the number out, so the bad tempo is on line 4 instead of line 2. This keeps the default path covered with an offset too. All three rows reuse messages that neighbouring rows already expect, so the only new thing they pin down is where the problem is placed.

The reverse matters as well: a problem in one tune must not cost the user the others. The declaration says that the reader returns false when there is no such tune or it cannot be read, which concerns the requested tune only. I add a test with three tunes whose middle one has an unclosed chord. The first gives {60, 500} and {62, 500}, number 3 gives {64, 500}, and number 2 is refused at line 12. A reader that parsed every tune on the way to the one requested, and stopped at the first fault, would fail on number 3.

The last gap is state that survives from one tune to the next. I use a first tune with L:1/4, Q:1/4=60 and K:G, followed by one that states only M:4/4 and K:C. An F in the first is F sharp for a full second, {66, 1000}. In the second it is a natural F, an eighth at the default 120 quarters a minute, {65, 250}. An inherited key would show as 66, an inherited tempo would double the length, and so would an inherited unit. One note therefore exposes each leak, though a length of 500 alone would not say which of the two fields leaked.

These two checks are about reading steps rather than refusing, so they belong with the AbcTunes tests, where steps_of already accepts a number. The reader itself stays as it is: these expectations follow from its documented contract and from the defaults it applies. I leave out a file header that sets fields such as L: or Q:, because whether those apply to later tunes is a separate question that would have to be checked first.

@@ -150,6 +150,27 @@
     EXPECT_EQ(problem.message, "no tune in the file (no X: line)");
 }
 
+// Only the tune asked for has to be readable: the second one here is refused, and the tunes on
+// either side of it still play.
+TEST(AbcTunes, AProblemInOneTuneLeavesTheOthersReadable) {
+    const std::string file = HEAD + "K:C\nC D|\n\nX:2\nL:1/4\nK:C\n[CEG|\n\nX:3\nL:1/4\nK:C\nE|\n";
+    EXPECT_EQ(steps_of(file), (Steps{{60, 500}, {62, 500}}));
+    EXPECT_EQ(steps_of(file, 3), (Steps{{64, 500}}));
+    AbcTune tune;
+    AbcProblem problem;
+    EXPECT_FALSE(read_abc_tune(file, 2, tune, problem));
+    EXPECT_EQ(problem.line, 12);
+    EXPECT_EQ(problem.message, "a chord is not closed with ]");
+}
+
+// The second tune names neither a unit nor a tempo, so it takes the defaults, an eighth at 120
+// quarters a minute, and not what the first tune set. Its F is natural again too.
+TEST(AbcTunes, NothingCarriesOverFromTheTuneBefore) {
+    const std::string file = "X:1\nL:1/4\nQ:1/4=60\nK:G\nF|\n\nX:2\nM:4/4\nK:C\nF|\n";
+    EXPECT_EQ(steps_of(file, 1), (Steps{{66, 1000}}));
+    EXPECT_EQ(steps_of(file, 2), (Steps{{65, 250}}));
+}
+
 TEST(AbcTunes, NumberTitleAndBar) {
     AbcTune tune;
     AbcProblem problem;
@@ -173,6 +194,9 @@
     std::string text;
     int line;
     const char* message;
+    // The X: number of the tune to ask for; rows that leave it out ask for the first tune. The
+    // line above counts from the top of the file in either case.
+    std::optional<int> number = std::nullopt;
 };
 
 class AbcRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -183,7 +207,7 @@
     const Refusal& r = GetParam();
     AbcTune tune;
     AbcProblem problem;
-    EXPECT_FALSE(read_abc_tune(r.text, std::nullopt, tune, problem));
+    EXPECT_FALSE(read_abc_tune(r.text, r.number, tune, problem));
     EXPECT_EQ(problem.line, r.line);
     EXPECT_EQ(problem.message, r.message);
 }
@@ -203,7 +227,16 @@
                       Refusal{"KeyBeyondSevenSharps", HEAD + "K:G#\nC|\n", 6, "the key K:G# needs more than 7 sharps or flats"},
                       Refusal{"UnclosedChord", HEAD + "K:C\n[CEG|\n", 7, "a chord is not closed with ]"},
                       Refusal{"UnclosedGraceNotes", HEAD + "K:C\n{gC D|\n", 7, "grace notes are not closed with }"},
-                      Refusal{"BadTempo", "X:1\nQ:1/4=fast\nK:C\nC|\n", 2, "the tempo Q:1/4=fast is not understood"}),
+                      Refusal{"BadTempo", "X:1\nQ:1/4=fast\nK:C\nC|\n", 2, "the tempo Q:1/4=fast is not understood"},
+                      // Here the tune does not start on line 1, so a line counted from its X:
+                      // field would be wrong.
+                      Refusal{"BadTempoBelowAFileHeader", "% a file header\n\nX:1\nQ:1/4=fast\nK:C\nC|\n", 4,
+                              "the tempo Q:1/4=fast is not understood"},
+                      Refusal{"KeyInTheHeaderOfALaterTune", HEAD + "K:C\nC|\n\nX:2\nK:G#\nC|\n", 10,
+                              "the key K:G# needs more than 7 sharps or flats", 2},
+                      Refusal{"ChordInALaterTuneAfterFreeText",
+                              HEAD + "K:C\nC|\n\nfree text\n\nX:2\nK:C\nC|\n[CEG|\n", 14,
+                              "a chord is not closed with ]", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
